Both stretch benchmarks share one model and are meant to leave it as they found it, but they do not. The shortening stretch does not reverse the lengthening one for points near a division position, and a run with an odd number of iterations leaves the model displaced for whatever runs next. Each run should end with the points back where they started, so that timings compare the same model.

BM_DividedStretch alternates a stretch of plus 0.5 with one of minus 0.5, and its comment says the model therefore stays the same size. The overall difference does cancel, but the division positions are k * 1000.0 / 11.0 in both directions. After the lengthening stretch the points have moved and the divisions have moved with them, so the shortening stretch cuts the longer part in the wrong places. A point that has crossed one of the old positions is then counted behind one division more than before, and it goes back further than it came.

With ten positions each share is 0.05. The second position is about 181.818. A point at 181.81 lies behind one division, so it moves to 181.86. On the way back the present code still cuts at 181.818, so the point now counts as behind two divisions, moves by -0.1 and ends at 181.76. If the way back computes its positions from 1000.5, the second one is about 181.909. The point at 181.86 is then still behind one division and returns to 181.81. Its neighbour at 181.82 moves to 181.92, stays behind two divisions and also returns.

This holds for all ten positions. In the longer part, division k opens a gap from (k - 1) * 0.05 to k * 0.05 beyond its old place, and k * 1000.5 / 11 lies about k * 0.0455 beyond it, which is inside that gap. The tightest cases are k = 1 and k = 10, equally so; for k = 10 the gap runs from about 909.541 to 909.591 and the position is about 909.545. Scaling the positions with the length is therefore enough, and I need no separate formula for the return. I leave the length and value arguments at 1000.0 and 1000.0 + sign * 0.5, because their difference is already right in both directions and the measured points probably lie outside the stretched part.

The second cause is common to both benchmarks. sign starts at 1.0 on every call, while the benchmark library may call the function several times and chooses the iteration count itself. After a single iteration BM_MoveEveryPointOnce leaves every point at +0.25, and the next call starts with another +0.25. The same happens with the 0.5 stretch. When the loop ends with sign below 0, one more backward step is due. I do it after the loop, where the library has already stopped the timer. Forcing an even iteration count would take that choice away from the library, and rebuilding the 100000 points for every call would cost much more than one step back.

The timed work stays the same: building ten positions and one stretch per iteration, or one move of each point. Since the stretch is now needed both inside and after the loop, it goes into a small helper. Points come back to their old coordinates up to floating-point rounding, not bit for bit. A check should compare coordinates within a small tolerance after one and after two iterations, and include points such as 181.81 and 181.82 on either side of a division. How the stretch treats points slightly past the 1000 end of the dimension line still has to be checked, but this change does not affect it.

@@ -56,19 +56,31 @@
     return *f;
 }
 
+// Stretches the part by 0.5 (sign 1) or takes that stretch back (sign -1).
+void stretch_part(Fixture& f, const ViewTransform& camera, double sign) {
+    // The way back divides the longer part: its positions scale with the
+    // length, which puts each into the gap its division opened, so every
+    // point gives back exactly the shares it took.
+    const double part_length = sign > 0 ? 1000.0 : 1000.5;
+    std::vector<double> positions;
+    for (int k = 1; k <= 10; ++k) positions.push_back(k * part_length / 11.0);
+    dim_stretch_divided(f.doc, f.dimension, &camera, "W", 0, &f.parts, nullptr, 1000.0,
+                        1000.0 + sign * 0.5, &positions);
+}
+
 void BM_DividedStretch(benchmark::State& state) {
     Fixture& f = fixture();
     const ViewTransform camera = dim_plane_camera(f.doc, f.dimension);
     double sign = 1.0;
     for (auto _ : state) {
-        std::vector<double> positions;
-        for (int k = 1; k <= 10; ++k) positions.push_back(k * 1000.0 / 11.0);
         // Alternately longer and back, so the model stays the same size.
-        dim_stretch_divided(f.doc, f.dimension, &camera, "W", 0, &f.parts, nullptr, 1000.0,
-                            1000.0 + sign * 0.5, &positions);
+        stretch_part(f, camera, sign);
         sign = -sign;
         benchmark::DoNotOptimize(f.doc->points.count);
     }
+    // After an odd number of iterations the way back is still due (untimed):
+    // the next run shares the model.
+    if (sign < 0) stretch_part(f, camera, sign);
 }
 BENCHMARK(BM_DividedStretch)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +92,10 @@
         sign = -sign;
         benchmark::DoNotOptimize(f.doc->points.count);
     }
+    // As above: an odd number of iterations leaves the points moved.
+    if (sign < 0) {
+        for (int p = 1; p <= kPoints; ++p) doc_point_move(f.doc, p, -0.25, 0, 0, 1);
+    }
 }
 BENCHMARK(BM_MoveEveryPointOnce)->Unit(benchmark::kMillisecond);
 
